getLatestMetricsForServer takes the last record of each stored series as the newest one. When an answer mixes bucket sizes, a reshaped series can end with an older bucket behind a newer reading. The method then returns stale readings, or leaves out checks that do have a reading at the server's newest connection time. It should choose the newest connection record and the newest reading of each check by timestamp, wherever they stand in the series. Results for series already in time order, the name order of the list, the stored series and the activity test must stay as they are.

getLatestMetricsForServer answers the question of which checks are current for a server. It takes connections->back()->timestamp as the newest connection time and then keeps every check whose entry->second.back() has the same timestamp. Both steps assume that the end of a series is also its newest point in time. Nothing in the method verifies that, and nothing in the constructor establishes it, because the constructor stores whatever finish() returns.

The assumption does not always hold. The description of SeriesReshaper says that a reading already at the target size is kept as it is while an open bucket stays open, so the result can be out of time order. An answer that holds both finer readings and readings at the target size can therefore produce a series in which the merged bucket, closed only by finish(), comes after a reading with a later timestamp. Records that arrive out of order at the target size have the same effect more directly.

Take a target of 60. A server sends minute connection records from 10:00 to 10:05 and then an hour record for 11:00. The hour record passes straight through, and the 10:00 bucket is closed at the end, so the stored series is 11:00 followed by 10:00. Suppose corvane_cpu arrives in the same pattern, with minute values 0.2 and 0.6 and then an hour value of 0.7. Its series is 0.7 at 11:00 followed by the mean 0.4 at 10:00.

With the present code, latest is 10:00 and the method returns the 0.4 reading, although the 0.7 reading at 11:00 is in the same series. If corvane_memory sent only an hour reading at 11:00, its back() does not equal 10:00 and the check disappears from the result. With the new code the newest connection record is the one at 11:00, so the result holds the 0.7 CPU reading and the memory reading, in name order.

This matters because the result is shown as the current state of a server. The health tile builds its HealthMetricSummary from this list, and the command line output prints it as the latest readings. A stale value there looks exactly like a fresh one, and a missing check looks like one that has stopped, so a reader has no means of noticing the mistake.

The fix is to search by timestamp. I want one small template, newestRecord, that walks a series and returns the record with the greatest timestamp, or a null pointer for an empty series. It works for connection records and for metrics alike, because both have a timestamp member and both series are vectors of shared pointers to const records. Using the same function on both sides also guarantees that the two newest values being compared are found by the same rule.

The obvious alternative is to sort each series in the constructor and leave back() in place. That would make the query cheap, but it would also change what connectionInfo() and metrics() hand out, and those series go to other code that probably draws them in the order given. That is a wider change than this question needs. I prefer to store the series as finish() returns them and to say so in a comment beside the place where they are stored.

Another option is to remember the newest timestamps while the records stream through. The raw timestamps are not enough for that, since the comparison is between bucket starts after reshaping, and keeping the results would need new members in the class. Searching at query time needs neither, and it leaves the class interface alone.

The cost is that the query now walks the connection series and each metric series of one server, where it used to look only at their ends. The walk is linear, does one comparison per record, and copies a shared pointer only once, for the record it returns. For a long span at a granularity of 1 that is measurable work, but the method handles one server per call, so I accept it in exchange for a correct answer.

Ties need a decision. An hour reading for 11:00 and a bucket merged from minute readings of the same hour can share a timestamp. newestRecord replaces its candidate whenever the next timestamp is greater than or equal to the current one, so the record stored last wins. For a series whose timestamps never decrease, this picks exactly the record that back() gives today, so the results for ordered data do not move.

The rest of the method follows from the search. Today it collects pointers to all entries, sorts them by name and then filters. Since the newest reading of a check is now the outcome of a search, I filter first and keep the name together with the reading that was found, in a small LatestReading struct. Only the checks that pass are sorted, still with lessByUtf16CodeUnits. The name is a view of the key in the stored entry, which outlives the call, and the stored order is not touched.

The empty cases keep their meaning. An unknown server has no connection entry, and a server without metrics has no metrics entry, so both give an empty list. A server known only from metrics does have a connection entry, but with no records in it, and newestRecord returns null there, which also leads to an empty list. A check with an empty series gives null as well and is skipped before its timestamp is read.

I leave the activity test alone. The constructor deliberately overwrites lastConnection with each record, so activity depends on the last record received and not on the greatest timestamp. After this change the two notions of newest stand in the same class, so the comment there should say that the difference is intended. Otherwise someone is likely to unify them by accident and change which servers count as active.

A test should build the mixed answer above at granularity 60 and expect the CPU value 0.7 together with the memory reading, in that order. A second case should keep the ordinary situation fixed: with connections up to 10:05, a check at 10:05 is included and one that stops at 10:04 is not. It is also worth asserting that connectionInfo() still returns the mixed series as 11:00 followed by 10:00, so that a later sort in the constructor is a conscious decision. The example timestamps need a common date and the UTC flag, because DateTime equality includes that flag.

@@ -3,7 +3,9 @@
  * passes over the connection records and then the metrics, feeding each record to the reshaper of
  * its server, and for metrics of its check. Only after both passes are the series finished and
  * moved into the ordered maps that the query methods read. The grouping helpers live only during
- * construction and remember their last hit, because records tend to arrive in runs.
+ * construction and remember their last hit, because records tend to arrive in runs. The series keep
+ * the order their reshapers give them, which is not always time order, so the query for the latest
+ * metrics searches by timestamp instead of taking the end of a series.
  */
 #include "extensions/health_data.h"
 
@@ -11,7 +13,9 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -82,6 +86,32 @@
     std::unordered_map<std::string, std::size_t> index_;
     std::vector<std::pair<std::string, ServerGroup>> groups_;
     std::size_t last_ = 0;
+};
+
+// The record with the greatest timestamp in a reshaped series, or null for an empty series. The end
+// of the series will not do: a reading at the target size is stored at once, while the bucket being
+// merged is stored only when it closes, so an older bucket can stand behind a newer reading.
+template <class Record>
+std::shared_ptr<const Record> newestRecord(const std::vector<std::shared_ptr<const Record>>& series) {
+    if (series.empty()) {
+        return nullptr;
+    }
+    // A pointer to the candidate, so that the walk copies no shared pointers.
+    const std::shared_ptr<const Record>* newest = &series.front();
+    for (const auto& record : series) {
+        // Not strict: of several records with the same timestamp the one stored last wins, which
+        // for a series in time order is always its last record.
+        if (record->timestamp >= (*newest)->timestamp) {
+            newest = &record;
+        }
+    }
+    return *newest;
+}
+
+// The newest reading of one check, with the name it is sorted by.
+struct LatestReading {
+    std::string_view name; // views the key of the stored entry
+    std::shared_ptr<const ServerHealthMetric> reading;
 };
 
 } // namespace
@@ -104,7 +134,8 @@
         if (info) {
             ServerGroup& server = servers.at(info->serverId);
             // Each record overwrites the previous one, so the activity test uses the last in the
-            // order received, not the one with the greatest timestamp.
+            // order received, not the one with the greatest timestamp. This differs on purpose from
+            // getLatestMetricsForServer, which searches the reshaped series by timestamp.
             server.lastConnection = info->timestamp;
             server.connections.feed(info);
         }
@@ -130,6 +161,8 @@
         }
         // Done for each server, so connectionInfo_ has the same keys as serverIds_, including
         // servers known only from metrics. metrics_ holds only servers that sent a metric.
+        // The series are stored in the order finish() returns them and are not sorted by time, so
+        // the last record of a series is not necessarily its newest.
         connectionInfo.emplace_back(id, server.connections.finish());
         if (server.hasMetrics) {
             ServerHealthMetrics serverMetrics;
@@ -146,33 +179,39 @@
     metrics_ = OrderedMap<std::string, ServerHealthMetrics>::fromDistinctEntries(std::move(metrics));
 }
 
-// Collects the checks whose newest reading falls on the server's newest connection record. An
-// unknown server, or one without connections or metrics, gives an empty list.
+// Collects the checks whose newest reading falls on the server's newest connection record. Newest
+// means the greatest timestamp, wherever the record stands in its series. An unknown server, or one
+// without connections or metrics, gives an empty list.
 MetricSeries HealthData::getLatestMetricsForServer(const std::string& serverId) const {
     const ConnectionSeries* connections = connectionInfo_.find(serverId);
-    if (connections == nullptr || connections->empty()) {
+    const ServerHealthMetrics* serverMetrics = metrics_.find(serverId);
+    if (connections == nullptr || serverMetrics == nullptr) {
         return {};
     }
-    const DateTime& latest = connections->back()->timestamp;
-    const ServerHealthMetrics* serverMetrics = metrics_.find(serverId);
-    if (serverMetrics == nullptr) {
+    const std::shared_ptr<const ServerHealthConnectionInfo> connection = newestRecord(*connections);
+    // A server known only from metrics has a connection entry without records.
+    if (connection == nullptr) {
         return {};
     }
-    std::vector<const ServerHealthMetrics::Entry*> entries;
-    for (const auto& entry : serverMetrics->metrics()) {
-        entries.push_back(&entry);
-    }
-    // Pointers are sorted instead of the entries, so the stored order stays as it is and no series
-    // is copied.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto* a, const auto* b) { return lessByUtf16CodeUnits(a->first, b->first); });
+    std::vector<LatestReading> readings;
+    for (const auto& [name, series] : serverMetrics->metrics()) {
+        std::shared_ptr<const ServerHealthMetric> reading = newestRecord(series);
+        // A check that stopped earlier is left out: with connections up to 10:05, a CPU series
+        // whose newest reading is at 10:05 is included and a memory series that stops at 10:04 is
+        // not.
+        if (reading != nullptr && reading->timestamp == connection->timestamp) {
+            readings.push_back({name, std::move(reading)});
+        }
+    }
+    // Only the collected readings are sorted, so the stored order stays as it is and no series is
+    // copied.
+    std::sort(readings.begin(), readings.end(), [](const LatestReading& a, const LatestReading& b) {
+        return lessByUtf16CodeUnits(a.name, b.name);
+    });
     MetricSeries latestMetrics;
-    for (const auto* entry : entries) {
-        // A check that stopped earlier is left out: with connections ending at 10:05, a CPU series
-        // ending at 10:05 is included and a memory series ending at 10:04 is not.
-        if (!entry->second.empty() && entry->second.back()->timestamp == latest) {
-            latestMetrics.push_back(entry->second.back());
-        }
+    latestMetrics.reserve(readings.size());
+    for (LatestReading& latest : readings) {
+        latestMetrics.push_back(std::move(latest.reading));
     }
     return latestMetrics;
 }
